Several pricing tests of the care-sheet form speak of amounts but check little more than the reimbursement rate. A correct rate with a wrong or stale AMO amount would pass when the sheet's date, the maternity box or the patient changes, and when two acts fall in different rights periods. The sheet's totals are also never followed while acts are typed one after the other. Please have these cases check the AMO amount as well, and pin the fees, AMO total, amount owed and amount offered as acts are typed, including one not paid in full.

The weakness is in what the present checks look at. In LesMontantsSuiventChaqueChangement, ticking "mater" is followed by a check that c.tauxremb is 100, and unticking it by a check that the rate returns to taux. Neither step reads c.rembamo. The patient step is thinner still: after benec becomes 2, only the situation code on line 0 is compared with "0102". A computation that set the rate and the coverage but left the old AMO amount in the slot would pass this test, although its name promises amounts.

A concrete case shows it. The act's base is 23.00. Suppose the first situation pays 70 %, so rembamo is 16.10. If ticking "mater" moved tauxremb to 100 and left rembamo at 16.10, the present lines would accept it. Under the new lines the same state fails, because rembamo must then equal 2300 cents. When the box is unticked, rembamo must return to the value read at the start.

I keep that starting value in a constant, part, instead of writing 16.10 into the test. The test already treats the initial rate that way with taux, and the exact figure depends on rate data that this test does not set up. I only require part to be below 23.00. Without that condition, a first situation that already paid in full would make the later comparisons meaningless.

The date step needs more care. It clears baseremb by hand, types a partial date, and checks that nothing is computed; then it types a full date and checks that the base is back. If I compared rembamo with part without clearing it too, a recomputation that skipped the AMO amount would go unnoticed, because the old value would still be there. So rembamo is cleared along with baseremb. It must stay at zero for "10/02/202" and return to part for "10/02/2025".

For the patient, the second beneficiary is in situation 0102, which the rate table takes at 100 %. The rate and the 23.00 amount now follow the situation check. I also go back to the first beneficiary and expect the first situation, rate and amount again. This guards against a computation that can raise the AMO amount but keeps the higher value afterwards.

ChaqueActePrendLaCouvertureDeSaDate has the same gap, for a different reason. It creates the code C but no tariff for it, so an amount check there would have nothing firm to rest on. With C at 23.00 for the general practitioner, the line dated 05/03/2025 must have an AMO amount of 23.00, and the line dated 20/02/2025 must have less. After the unreadable period end, line 0 takes situation 0102, and its amount must reach 23.00 as its rate reaches 100.

That tariff could be one more copy of the insert statement that acteInfirmierSncf carries. Instead I move the statement into a fixture method, tarifC, which takes the speciality and the price. The nurse's act calls it with 24 and 25.0, which gives the same rows as before, and the coverage test calls it with 1 and 23.0. The code row in prestations goes in with it, since both callers need it.

I leave the insert statement of the amounts test alone, because it probably also sets night and holiday surcharges that tarifC does not handle. Widening the method for that one caller would add parameters that the other two do not use.

The second half of the need is the totals. UnActeApresUneLigneDateeSansActeCompteAuxTotaux checks four figures once, at the end: fees of 50.00, an AMO total of 46.00, 4.00 owed and "4,00" in Montantregle. The flat contribution test checks only the last two of these, 18.00 owed and "18,00" offered, and only before the second computation. I gather the four comparisons in verifierTotaux on MontantsFeuille, so that they are made together wherever the totals matter.

The method takes the amount owed as text and derives the Montant from it. The literal strings "4,00" and "18,00" therefore stay in the tests and are still compared with the box through L, which handles the user's decimal separator. Taking a Montant and formatting it would have made the displayed text depend on the program's own formatting in every case. A short label goes to SCOPED_TRACE, because a failure inside a shared method otherwise does not say which step it belongs to.

For the flat contribution, the AMO amount on V is 132.00 and the amount owed is 18.00, so the fees must be 150.00. PAV is priced at 0 and adds nothing. The four figures are checked after the first computation and again after RecalculerFeuille. At present only forcagebaseAMO, the amount on V and the absence of a message are checked at that second point, so a contribution deducted twice in the totals would pass.

The new test, LesTotauxSuiventChaqueActeTape, follows the sheet while it is being filled. One C gives 25.00 of fees, 23.00 of AMO and 2.00 owed. A second C gives 50.00, 46.00 and 4.00. Checking after each line catches a total that is accumulated twice or lags one line behind, which a single check at the end could miss if a later recomputation repaired it.

Before the third act I change the card's situation to 0100, which should pay less than 100 %. The expected AMO total is the sum of the three slots' rembamo, and the amount owed is 75.00 less that sum. If all three acts were at 70 %, the AMO total would be 48.30 and the amount owed 26.70. I do not write these figures into the test, because the point is that the totals agree with the slots, not the value of that rate. A separate assertion requires the third act to be below 23.00, so the case cannot silently become a third fully paid act.

Some of this relies on behaviour I infer. That situation 0100 pays less than 100 % for a general practitioner's C is already implied by the rate check in the coverage test. That Montantregle follows the totals when a line loses the focus matches what the existing totals test expects. I trigger the new totals checks in that same way, by moving the focus to another act box. Everything here concerns the tests, and the pricing itself behaves as it did.

@@ -21,15 +21,20 @@
 class TarificationFormsoin : public CrochetsFeuille {
  protected:
   TarificationFormsoin() { pricing::BrancherTarificationFeuille(ctx.services); }
+  // The act C, its tariff `prix` for the speciality `specia` in convention,
+  // zone 1.
+  void tarifC(int specia, double prix) {
+    b->executer(N("insert into prestations (code) values ('C')"));
+    for (const char* table : {"prixprest", "prixpreste"})
+      b->executer(QStringLiteral("insert into %1 (specia, Prestation, zonetarif, convention, prixconv, prixauto, "
+                                 "debutvalid, finvalid) values (?, 'C', 1, 1, ?, ?, ?, ?)")
+                      .arg(N(table)),
+                  {specia, prix, prix, b->valeurDate(QDate(2000, 1, 1)), b->valeurDate(QDate(2099, 12, 31))});
+  }
   // A nurse's C at 25,00 typed on line 0 for a regime-4 patient in situation
   // 0401, the card read; its slot.
   const sheet::prestation_facturee& acteInfirmierSncf() {
-    b->executer(N("insert into prestations (code) values ('C')"));
-    for (const char* table : {"prixprest", "prixpreste"})
-      b->executer(QStringLiteral("insert into %1 (specia, Prestation, zonetarif, convention, prixconv, prixauto, "
-                                 "debutvalid, finvalid) values (24, 'C', 1, 1, 25, 25, ?, ?)")
-                      .arg(N(table)),
-                  {b->valeurDate(QDate(2000, 1, 1)), b->valeurDate(QDate(2099, 12, 31))});
+    tarifC(24, 25.0);
     SSVbloc situation;
     situation.champ = QList<QByteArray>(16);
     situation.champ[12] = "1";   // the convention
@@ -192,25 +197,40 @@
   sheet::prestation_facturee& c = ctx.feuille.facfse.prest[static_cast<std::size_t>(position(0, 0))];
   EXPECT_EQ(c.baseremb, Montant::DepuisCentimes(2300));
   const qint16 taux = c.tauxremb;
+  const Montant part = c.rembamo;
+  ASSERT_LT(part, Montant::DepuisCentimes(2300));
 
   // The sheet's date (the rights and travel allowances are read at it): a
   // date recomputes, a text that is not one yet does not.
   c.baseremb = Montant();
+  c.rembamo = Montant();
   modele.definirTexte(N("datefds"), N("10/02/202"));
   EXPECT_EQ(c.baseremb, Montant());
+  EXPECT_EQ(c.rembamo, Montant());
   modele.definirTexte(N("datefds"), N("10/02/2025"));
   EXPECT_EQ(c.baseremb, Montant::DepuisCentimes(2300));
+  EXPECT_EQ(c.rembamo, part);
 
   // An option: maternity pays the act at 100 %.
   modele.definirValeur(N("mater"), 1);
   EXPECT_EQ(c.tauxremb, 100);
+  EXPECT_EQ(c.rembamo, Montant::DepuisCentimes(2300));
   modele.definirValeur(N("mater"), 0);
   EXPECT_EQ(c.tauxremb, taux);
+  EXPECT_EQ(c.rembamo, part);
 
   // The patient: another beneficiary confirmed, another coverage.
   ctx.cartes.benec = 2;
   controleur->RecalculerFeuille();
   EXPECT_EQ(ctx.feuille.saisiefse[0].couvertureligne.situation, N("0102"));
+  EXPECT_EQ(c.tauxremb, 100);
+  EXPECT_EQ(c.rembamo, Montant::DepuisCentimes(2300));
+  // The first one again: his coverage and his amount.
+  ctx.cartes.benec = 1;
+  controleur->RecalculerFeuille();
+  EXPECT_EQ(ctx.feuille.saisiefse[0].couvertureligne.situation, N("0100"));
+  EXPECT_EQ(c.tauxremb, taux);
+  EXPECT_EQ(c.rembamo, part);
 }
 
 // Each act is priced on the coverage of its own date: a card whose rights
@@ -218,7 +238,7 @@
 // its date falls in. A rights period the card cannot give as a date is told
 // once, and the sheet keeps the coverage the card reading left.
 TEST_F(TarificationFormsoin, ChaqueActePrendLaCouvertureDeSaDate) {
-  b->executer(N("insert into prestations (code) values ('C')"));
+  tarifC(1, 23.0);
   generaliste();
   ctx.cartes.positions.dispositionvitale = 2;
   BeneficiaireVitale assure;
@@ -244,6 +264,8 @@
   EXPECT_EQ(couverture(1), N("00102"));
   EXPECT_NE(slot(position(0, 0)).tauxremb, 100);
   EXPECT_EQ(slot(position(1, 0)).tauxremb, 100);
+  EXPECT_LT(slot(position(0, 0)).rembamo, Montant::DepuisCentimes(2300));
+  EXPECT_EQ(slot(position(1, 0)).rembamo, Montant::DepuisCentimes(2300));
   EXPECT_TRUE(boites.questions().empty());
 
   // A period end that is not a date.
@@ -254,6 +276,7 @@
   EXPECT_TRUE(boites.questions()[0].texte.contains(N("2025XX28")));
   EXPECT_EQ(couverture(0), N("00102"));
   EXPECT_EQ(slot(position(0, 0)).tauxremb, 100);
+  EXPECT_EQ(slot(position(0, 0)).rembamo, Montant::DepuisCentimes(2300));
 }
 
 namespace {
@@ -286,6 +309,15 @@
                 {b->valeurDate(QDate(2000, 1, 1)), b->valeurDate(QDate(3999, 12, 31))});
     modele.definirValeur(N("tpamo"), 1);
   }
+  // The sheet's totals: the fees, the AMO share, and what the patient owes
+  // (as "4,00"), which is also the amount offered in Montantregle.
+  void verifierTotaux(const char* quand, Montant total, Montant amo, const QString& du) {
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(ctx.feuille.facfse.mttotal, total);
+    EXPECT_EQ(ctx.feuille.totalamo, amo);
+    EXPECT_EQ(ctx.feuille.facfse.mtdu, Montant::DepuisTexte(du));
+    EXPECT_EQ(modele.c(N("Montantregle")).texte, L(du.toLatin1().constData()));
+  }
 };
 
 }  // namespace
@@ -325,10 +357,33 @@
   const sheet::prestation_facturee& c = slot(position(2, 0));
   EXPECT_EQ(c.baseremb, Montant::DepuisCentimes(2300));
   EXPECT_EQ(c.rembamo, Montant::DepuisCentimes(2300));
-  EXPECT_EQ(ctx.feuille.facfse.mttotal, Montant::DepuisCentimes(5000));
-  EXPECT_EQ(ctx.feuille.totalamo, Montant::DepuisCentimes(4600));
-  EXPECT_EQ(ctx.feuille.facfse.mtdu, Montant::DepuisCentimes(400));
-  EXPECT_EQ(modele.c(N("Montantregle")).texte, L("4,00"));
+  verifierTotaux("two acts around an empty line", Montant::DepuisCentimes(5000), Montant::DepuisCentimes(4600),
+                 N("4,00"));
+}
+
+// The totals follow the sheet while it is typed: each act brings its fee and
+// its AMO share, and what is left is owed by the patient, also for an act
+// that is not paid in full.
+TEST_F(MontantsFeuille, LesTotauxSuiventChaqueActeTape) {
+  taper(0, N("c"));
+  modele.donnerFocus(N("cp(1)"));
+  verifierTotaux("one act", Montant::DepuisCentimes(2500), Montant::DepuisCentimes(2300), N("2,00"));
+  taper(1, N("c"));
+  modele.donnerFocus(N("cp(2)"));
+  verifierTotaux("two acts", Montant::DepuisCentimes(5000), Montant::DepuisCentimes(4600), N("4,00"));
+
+  // A third act, the card now in a situation paid at less than 100 %.
+  ctx.cartes.vitale.benef[0].codeSituation = N("0100");
+  taper(2, N("c"));
+  modele.donnerFocus(N("cp(0)"));
+  Montant amo;
+  for (int l = 0; l < 3; ++l) {
+    ASSERT_GT(position(l, 0), 0);
+    amo += slot(position(l, 0)).rembamo;
+  }
+  ASSERT_LT(slot(position(2, 0)).rembamo, Montant::DepuisCentimes(2300));
+  const Montant total = Montant::DepuisCentimes(7500);
+  verifierTotaux("three acts, the last not paid in full", total, amo, (total - amo).texteEcran());
 }
 
 // A coverage box changed with a complementary amount forced by hand: the
@@ -395,10 +450,10 @@
   const sheet::prestation_facturee& v = slot(position(0, 0));
   EXPECT_EQ(v.rembamo, Montant::DepuisCentimes(13200)) << "150.00 at 100 % less 18.00";
   EXPECT_TRUE(caresheet::ContientForcage5(ctx.feuille.facfse, position(0, 0)));
-  EXPECT_EQ(ctx.feuille.facfse.mtdu, Montant::DepuisCentimes(1800));
-  EXPECT_EQ(modele.c(N("Montantregle")).texte, L("18,00"));
+  verifierTotaux("first computation", Montant::DepuisCentimes(15000), Montant::DepuisCentimes(13200), N("18,00"));
   controleur->RecalculerFeuille();
   EXPECT_TRUE(crochets().forcagebaseAMO());
+  verifierTotaux("second computation", Montant::DepuisCentimes(15000), Montant::DepuisCentimes(13200), N("18,00"));
   EXPECT_EQ(v.rembamo, Montant::DepuisCentimes(13200));
   EXPECT_TRUE(boites.questions().empty()) << "level 4: no message";
 }
